The let-go tests have the panel disconnect and connect only once while the device is silent. A user facing a camera or filter wheel that stopped answering is likely to try several times in a row, so later attempts cut off an open that is itself stuck in the silence. Cover that for cameras and wheels silent at open, a camera silent during a download and a wheel silent during a move. Every attempt must reach the device, the device must connect once it answers, and every wheel handle given up must be closed. The existing cases keep their checks.

The test goes through one cycle per case. It notes the connections and opens so far, calls `disconnect()` and `connect()` back to back while the device is silent, waits for a new open, and then ends the silence. That proves a single connection can be let go of. It says nothing about the connection that replaces it, because by the time anything else happens to that one, `setSilent(false)` has already run.

The replacement is the interesting one. A user who sees nothing happen presses disconnect and connect again, and the second press lands on an open that has itself run into the silence, with the remains of the first connection possibly still around. For the wheel this is more than a repeat: the comment at the helper says the kit closes a handle whose exchange is under way only once that exchange ends. Several abandoned handles can therefore be pending at once, which one cycle never produces.

I want the number of cycles to be part of the case, so I give `LetGoCase` a `reconnects` field that defaults to 1. The existing rows, such as `CameraAtOpen`, stay as they are written and still run one cycle. A second parameterised test would have to repeat the whole setup that brings the device to its silent step, and the two copies could drift apart. A loop around the existing cycle keeps one definition of what letting go means.

Inside the loop, the opens and `asked` have to be read afresh each time. If `opened` were read once before the loop, the second cycle's wait for `opens() > opened` would hold immediately because of the first cycle's open, and the check would prove nothing. `asked` has the same problem: with an old moment, `cameraClosedBeforeReopened` would find the first close and first open since then, and judge the first cycle again. By contrast, `connected` and `callsBefore` belong before the loop, since they describe the whole series.

Between cycles I need the new open to be stuck before I cut it, otherwise the next disconnect could arrive before it has sent anything. The test waits until `silentTransfers()` exceeds the value noted before the disconnect. I take that value early on purpose. If I read it after the new open is seen, the open may already have met the silence, and I would then wait for a further transfer that comes only after a time-out. The cost is that a late transfer of the old connection could satisfy the wait, but then the next disconnect simply arrives a little earlier in the open, which must work as well.

After that wait the test also expects `connections()` to equal `connected`. A device that answers nothing cannot have been opened successfully, and the final wait for exactly `connected + 1` already depends on this. Stating it inside the loop makes a premature connection show up in the cycle where it happens. The last cycle skips both steps and goes directly to the end of the silence, as the single cycle does today.

The wheel's close check needs to become stricter to be of use here. `wheelClosedSince` answers whether any `hid_close` follows the first `callsBefore` calls. Suppose the calls after that point are three `hid_open_path` entries and one `hid_close`. The present helper returns true, although two of the three abandoned handles are still open. A count returns 1, and compared with `reconnects` of 3 the check keeps waiting and finally fails, which is the right answer.

The comparison is at least, not exactly. The check's job is to show that no abandoned handle is forgotten, and I do not want to rule out a close that the kit makes for some other reason. With `reconnects` of 1 the condition is that at least one close came, so the existing wheel rows are held to the same condition as before. The wait stays after `setSilent(false)`, since that is when the pending exchanges can finish. Its failure message gives the count reached, because a bare false would not tell one missing close from three.

As a concrete camera example, say the device has been opened once when the cycles begin. Today `opened` is 1, the test waits for a second open, and it is done. With three cycles, `opened` is 1, then 2, then 3, and each cycle must add an open of its own, preceded by a close since that cycle's `asked`. If the second disconnect failed to cut the stuck open, the second or third wait would run out, and the scoped trace would name the cycle.

The timing figure needs a decision, as there would now be several per case. Reporting under one name in each cycle would probably leave only the last value in the test record. I keep the longest instead and report it once, under the same name. For a single cycle that is the same number as today. It remains a figure and not a bound, because a loaded machine can schedule the lanes late. The opening comment has to say that the figure is the longest of a case, and that the cycle may be repeated.

For the rows, I add three-cycle versions of both cameras silent at open, the camera silent during a download, the wheel silent at open and the wheel silent during a move. Three is the smallest number in which a replaced connection is itself replaced by one that is then cut too. I leave the cooler poll with one cycle: from the second cycle on, every case is in the same position, an open stuck in the silence, so another camera starting point would add running time and little else.

The expectations rest on behaviour that is already relied upon. The camera runs its close and open in order on one lane, and the wheel starts a fresh lane at each disconnect, so a later cycle should not depend on how many came before it. A check of `" error 1 "` still follows the loop, so an abandoned open that reports a failure to the panel fails the test in whichever cycle it occurred.

@@ -2,10 +2,11 @@
 // silent at one step (open, download, cooler poll, wheel move), a disconnect followed at once by a
 // connect sees the old connection's close reach the camera before the new connection's open (a
 // wheel's old handle is closed once its report exchange ends), and once the device answers again
-// the new connection works. No device transfer runs on the main thread, the driver's listing
-// included. How long the new open took to reach the device, in device seconds, is logged and
-// recorded as a figure, never a bound (a loaded machine schedules the lanes late). A camera whose
-// open fails leaves one message naming the kit's reason.
+// the new connection works. The same holds when the panel does so several times in a row, each time
+// cutting an open that has itself met the silence. No device transfer runs on the main thread, the
+// driver's listing included. How long the new open took to reach the device, in device seconds (the
+// longest of a case), is logged and recorded as a figure, never a bound (a loaded machine schedules
+// the lanes late). A camera whose open fails leaves one message naming the kit's reason.
 
 #include "ASIDriver/ASICamera.h"
 #include "ASIDriver/ASICameraDriver.h"
@@ -37,6 +38,7 @@
     std::string name;
     int productId; // 0: the EFW wheel
     Silent when;
+    int reconnects = 1; // disconnects, each followed at once by a connect, while the device is silent
 };
 
 void PrintTo(const LetGoCase &c, std::ostream *out) {
@@ -135,13 +137,13 @@
     }
     // The hidapi calls made so far (the wheel), to tell the calls made after a moment.
     size_t callsSoFar() { return wheelEmulator ? bus.calls().size() : 0; }
-    // Whether the wheel's handle was closed among the calls after the first `callsBefore`. The kit
-    // closes a handle whose report exchange is still under way once that exchange ends, so the new
-    // connection's open may come first.
-    bool wheelClosedSince(size_t callsBefore) {
+    // How many handles of the wheel were closed among the calls after the first `callsBefore`. The
+    // kit closes a handle whose report exchange is still under way once that exchange ends, so the
+    // new connection's open may come first.
+    int wheelClosesSince(size_t callsBefore) {
         const std::vector<std::string> calls = bus.calls();
-        return std::find(calls.begin() + ptrdiff_t(std::min(callsBefore, calls.size())), calls.end(),
-                         std::string("hid_close")) != calls.end();
+        return int(std::count(calls.begin() + ptrdiff_t(std::min(callsBefore, calls.size())), calls.end(),
+                              std::string("hid_close")));
     }
     // Whether the camera's first close since `asked` reached it before its first open since then.
     ::testing::AssertionResult cameraClosedBeforeReopened(StallClock::time_point asked) {
@@ -214,31 +216,44 @@
         }
     }
     const int connected = connections();
-    const int opened = opens();
+    const size_t callsBefore = callsSoFar();
 
     // The panel disconnects and connects again at once, the device still silent: the new open
     // reaches the device only after the close; how soon is a figure.
-    const size_t callsBefore = callsSoFar();
-    const StallClock::time_point asked = StallClock::now();
-    disconnect();
-    connect();
-    ASSERT_TRUE(waitUntil([&] { return opens() > opened; }, kEndsAtAllMs))
-        << panel.events().join(" | ").toStdString();
-    const auto reopened = lastOpen();
-    ASSERT_TRUE(reopened);
-    EXPECT_GE(*reopened, asked);
-    if (camera)
-        EXPECT_TRUE(cameraClosedBeforeReopened(asked)) << panel.events().join(" | ").toStdString();
-    reportStallFigure("the new open after the disconnect", deviceSecondsBetween(asked, *reopened));
+    double longestOpen = 0;
+    for (int round = 1; round <= c.reconnects; ++round) {
+        SCOPED_TRACE("reconnect " + std::to_string(round));
+        const int opened = opens();
+        const int silentBefore = silentTransfers();
+        const StallClock::time_point asked = StallClock::now();
+        disconnect();
+        connect();
+        ASSERT_TRUE(waitUntil([&] { return opens() > opened; }, kEndsAtAllMs))
+            << panel.events().join(" | ").toStdString();
+        const auto reopened = lastOpen();
+        ASSERT_TRUE(reopened);
+        EXPECT_GE(*reopened, asked);
+        if (camera)
+            EXPECT_TRUE(cameraClosedBeforeReopened(asked)) << panel.events().join(" | ").toStdString();
+        longestOpen = std::max<double>(longestOpen, deviceSecondsBetween(asked, *reopened));
+        if (round < c.reconnects) {
+            // The next disconnect finds this open held up by the silence, not connected.
+            ASSERT_TRUE(waitUntil([&] { return silentTransfers() > silentBefore; }, kEndsAtAllMs))
+                << panel.events().join(" | ").toStdString();
+            EXPECT_EQ(connections(), connected) << panel.events().join(" | ").toStdString();
+        }
+    }
+    reportStallFigure("the new open after the disconnect", longestOpen);
 
     // Answering again, the device is connected by the new connection.
     setSilent(false);
     EXPECT_TRUE(waitUntil([&] { return connections() == connected + 1; }, kEndsAtAllMs))
         << panel.events().join(" | ").toStdString();
     EXPECT_TRUE(panel.events().filter(" error 1 ").isEmpty()) << panel.events().join(" | ").toStdString();
-    // The old connection's wheel handle was let go of too.
+    // The wheel handle of every connection given up was let go of too.
     if (wheelEmulator)
-        EXPECT_TRUE(waitUntil([&] { return wheelClosedSince(callsBefore); }, kEndsAtAllMs));
+        EXPECT_TRUE(waitUntil([&] { return wheelClosesSince(callsBefore) >= c.reconnects; }, kEndsAtAllMs))
+            << wheelClosesSince(callsBefore) << " closed of " << c.reconnects << " given up";
 
     disconnect();
     EXPECT_TRUE(QKDeviceLane::waitAllIdle(kHangMs / 1000.0));
@@ -257,7 +272,12 @@
                       LetGoCase{"CameraDuringDownload", kMonoCoolPid, Silent::DuringDownload},
                       LetGoCase{"CameraDuringCoolerPoll", kMonoCoolPid, Silent::DuringCoolerPoll},
                       LetGoCase{"WheelAtOpen", 0, Silent::AtOpen},
-                      LetGoCase{"WheelDuringMove", 0, Silent::DuringWheelMove}),
+                      LetGoCase{"WheelDuringMove", 0, Silent::DuringWheelMove},
+                      LetGoCase{"CameraAtOpenThreeTimes", kMonoCoolPid, Silent::AtOpen, 3},
+                      LetGoCase{"FirstGenerationCameraAtOpenThreeTimes", kFirstGenPid, Silent::AtOpen, 3},
+                      LetGoCase{"CameraDuringDownloadThreeTimes", kMonoCoolPid, Silent::DuringDownload, 3},
+                      LetGoCase{"WheelAtOpenThreeTimes", 0, Silent::AtOpen, 3},
+                      LetGoCase{"WheelDuringMoveThreeTimes", 0, Silent::DuringWheelMove, 3}),
     CaseName());
 
 // A camera whose open the kit refuses for a reason it can tell: one message, with the reason.
